When the program under test has ended, or could not be run at all, the test terminals go on waiting for it to settle until 10 s run out, at every step. `ScreenTerminal` also says it has started when the program could not be run, so the failure turns up later as an unexplained timeout. A wait on an ended program should fail promptly, with its last output still on the screen. `ScreenTerminal` should report a failed launch as not started, and its `End` should then give -1. `Signal` and tmux's `End` should fail promptly when there is no program.

Every step at a test terminal ends in `Settled`, which polls the process until it waits for a key three looks in a row. The loop knows two results: it settled, or the deadline passed. The deadline starts at 10 seconds and is pushed back whenever the process reads something or the terminal's side reports movement. Nothing in the loop asks whether the process still exists.

An ended process never waits for a key again, so the loop cannot succeed once the program is gone. It still runs to the deadline and only then returns false. The answer is right, but it comes 10 seconds late, and a test that takes several steps pays that price at each of them. The test author then sees a timeout where the real event was a program that ended.

The start has a related gap. In the `ScreenTerminal` constructor the child calls `execvpe` and, if that fails, leaves with `_exit(127)`. The parent learns nothing of this. `child_` holds a valid pid, and since `Started` is just `child_ > 0`, the terminal claims to have a running program. The constructor then settles on a process that has already left.

Take a path such as `/no/such/program` with no wrapper set. At present the child exits with 127, `child_` stays positive, `Started` returns true, and the constructor's settling uses up its 10 seconds. A following `Type("abc")` writes its three bytes into the terminal and uses up another 10. With the new lines the parent receives a byte saying that `execvpe` failed, reaps the child and sets `child_` to -1. `Started` is then false, and the constructor's settling returns after its first look if the terminal has nothing to take.

The natural source for "has it ended" is `/proc/PID/status`, which `SignalPending` already reads for its two pending masks. The same file has a `State:` line. I turn that function into `StatusOf`, which returns both facts in a small struct. `ended` starts out true and only a `State:` line with a live state clears it. A missing entry therefore counts as ended, and so does a process that is reaped between opening the file and reading it.

A zombie needs care. The `ScreenTerminal` child is our own child and is not reaped while a step is being waited for, so after it exits its `/proc` entry remains with state `Z`. Checking only that the entry exists, or calling `kill(pid, 0)`, would treat it as alive. That is why `StatusOf` looks at the state letter and counts both `Z` and `X` as ended. I prefer this to calling `waitpid` inside `Settled`: that would consume the status which `End` hands back to the test, and it could not work for the process inside tmux, which is not our child.

The order inside the loop matters as well. A program that ends often writes something just before it does, and a test may want to see it through `Screen` or `Output`. `Settled` therefore asks for the status first and calls `look` afterwards. Whatever the program wrote was written before it was seen as ended, so that look can take it in. The loop gives up only if the process had ended and the look reports no movement. If the look did move, the loop goes round once more.

As a second example, suppose a key makes the program print a farewell and exit. Today the text is taken in and the loop then idles until the deadline. With the new lines, the first look that finds state `Z` may still report `moved`, so the loop continues; the next look finds nothing new and returns false. In the tmux case the look reports a default `TerminalSide`, where `moved` is false, so the first look that sees the process gone is enough.

`Waiting` still does its own status read instead of being handed the one from the top of the loop. Its pending-signal question belongs right before the `wchan` read, because a signal on its way would make a sleeping process look settled. Passing in an earlier answer would widen the gap between the two by the time `look` takes. One more small read from `/proc` per round is a fair price for keeping that check as tight as it is now.

To detect a failed launch I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write one byte. Judging by exit status 127 instead would be ambiguous, since a program or wrapper may return 127 itself, and the parent would still have to wait for the exit. The parent closes its own write end before reading, otherwise the read could never see the end. If `read` returns an error, I treat the program as running, and the ended check catches it later if that was wrong.

After a failed launch the constructor does not return early. It carries on and creates the `libvterm` state, so `Screen` shows an empty screen as it would for a program that wrote nothing. If `fork` itself fails, the read sees end of file, `child_` is already -1, and the settling ends promptly too. If the pipe cannot be created, the constructor closes the slave end and returns, just as it does when `openpty` fails. One visible consequence is that `End` on a terminal whose program could not be run gives -1, where it could give the exit status of the failed child before. That fits a terminal that says it never started.

Setting `child_` to -1 makes one existing line dangerous. `kill(-1, signal)` does not fail harmlessly: it addresses every process the test may signal. `ScreenTerminal::Signal` therefore returns false before the `kill` when the status says the process has ended, and -1 falls under that because `/proc/-1/status` does not exist. `TmuxTerminal::Signal` has the same exposure through its own `pid_`, which starts at -1, so it gets the same check. Both would have returned false in that situation anyway, only later.

`TmuxTerminal::End` has a similar trap. Its loop calls `kill(pid_, 0)`, which succeeds for -1, so without a program it goes through all 2000 rounds of 5 ms and then returns -1. The new lines return -1 immediately when `pid_` is not positive. That guard has to be explicit, because `StatusOf(-1)` reports ended and the loop would otherwise return 0. With a real pid, the loop now also accepts a zombie that tmux has not reaped yet, so it can return 0 slightly earlier.

For a program that runs normally, results should not change: the conditions for settling are the same, and the tests that type, resize and send `SIGCONT` go through the same path. New tests should pin three things. A nonexistent program gives `Started() == false` and `End() == -1` from `ScreenTerminal`; a program that exits on a key makes `Type` return false well within 10 seconds; and its last output is still in `Output()`. The time bound should be generous, because the suite probably also runs under valgrind.

@@ -39,23 +39,36 @@
   }
 }
 
-// Whether a signal sent to the process has yet to reach it.
-bool SignalPending(pid_t pid) {
+// What the system says of a process at one look.
+struct ProcessStatus {
+  bool ended = true;           // there is no such process, or only a zombie is left of it
+  bool signalPending = false;  // a signal sent to it has yet to reach it
+};
+
+// A process without a state, as one that is gone before its entry is read, has ended.
+ProcessStatus StatusOf(pid_t pid) {
+  ProcessStatus found;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-        line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    if (line.rfind("State:", 0) == 0) {
+      const std::size_t at = line.find_first_not_of(" \t", 6);
+      found.ended = at == std::string::npos || line[at] == 'Z' || line[at] == 'X';
+    } else if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+      const std::size_t mask = line.find_first_not_of(" \t", 7);
+      if (line.find_first_not_of("0", mask) != std::string::npos) {
+        found.signalPending = true;
+      }
+    }
+  }
+  return found;
 }
 
 // Whether the process sleeps in select, where it waits for a key (the pipe client polls), with
 // no signal on its way to it.
 bool Waiting(pid_t pid) {
-  if (SignalPending(pid)) {
+  const ProcessStatus status = StatusOf(pid);
+  if (status.ended || status.signalPending) {
     return false;
   }
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
@@ -90,15 +103,21 @@
 // the terminal is in neither the program nor the terminal's queue for a moment), with the
 // terminal's side quiet, three times in a row a moment apart. Given up after 10 s in which the
 // program read nothing and `look` did not say it moved: a long line's keys take longer than that
-// under the sanitizers on a busy machine.
+// under the sanitizers on a busy machine. Given up without that wait when the program has ended,
+// as it never waits for a key again, once `look` finds no more of what it wrote.
 template <typename Look>
 bool Settled(pid_t pid, long readBefore, long typed, Look look) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int quiet = 0;
   long readLast = -1;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look, which then finds all that an ended program wrote.
+    const bool ended = StatusOf(pid).ended;
     const long read = ReadBytes(pid);
     const TerminalSide side = look();
+    if (ended && !side.moved) {
+      return false;
+    }
     if (side.moved || read != readLast) {
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
@@ -141,6 +160,13 @@
   size.ws_row = static_cast<unsigned short>(height);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    return;
+  }
+  // Tells whether the program could be run: running it closes the child's end with nothing
+  // written, and a byte comes through when it cannot be run.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(slave);
     return;
   }
   child_ = fork();
@@ -167,9 +193,19 @@
     }
     arguments.push_back(nullptr);
     execvpe(arguments[0], arguments.data(), variables.data());
-    _exit(127);
-  }
+    const char failed = 1;
+    _exit(write(failure[1], &failed, sizeof failed) == 1 ? 127 : 126);
+  }
+  close(failure[1]);
   slave_ = slave;
+  char failed = 0;
+  const bool unrun = read(failure[0], &failed, sizeof failed) > 0;
+  close(failure[0]);
+  if (child_ > 0 && unrun) {
+    // Not started: there is no program to type at.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(height, width);
   vterm_set_utf8(vterm_, 1);
@@ -267,6 +303,10 @@
 }
 
 bool ScreenTerminal::Signal(int signal) {
+  // Without a program the pid is -1, which kill takes for every process there is.
+  if (StatusOf(child_).ended) {
+    return false;
+  }
   kill(child_, signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return Settle() && Rebase(child_, readBefore_, typed_);
@@ -390,9 +430,12 @@
 }
 
 int TmuxTerminal::End() {
+  if (pid_ <= 0) {
+    return -1;
+  }
   Tmux("send-keys -t t -H 05 15 0d");
   for (int i = 0; i < 2000; ++i) {
-    if (kill(pid_, 0) != 0) {
+    if (StatusOf(pid_).ended) {
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -407,6 +450,10 @@
 }
 
 bool TmuxTerminal::Signal(int signal) {
+  // As in ScreenTerminal::Signal: never to the pid -1.
+  if (StatusOf(pid_).ended) {
+    return false;
+  }
   kill(pid_, signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return SettledAt(pid_, readBefore_, typed_) && Rebase(pid_, readBefore_, typed_);
